The text field's submit test never takes a handler off again, and it does not check that handlers added in code run before the data's bindings. Cover both, so that a screen which stops listening, or relies on that order, is protected against regressions.

The present test adds one submit handler, which counts its calls in `handled` and checks that the text is "10.1" when Return arrives. The result of `add_submit_handler` is thrown away, so nothing here could take the handler off again. The header promises two more things: `remove_submit_handler` accepts the token that `add_submit_handler` returns, and handlers added in code run first, then the bindings of the data. If the bindings ran first, the present handler would still pass, because it looks only at the field's text.

For the order, I check inside the handler that the `calls` of Target's probe are still empty. On the first Return the binding has not yet recorded "Hit submit", so the list is empty if the handler runs first and holds one entry if it does not. A check after the frame could not tell these apart, since both have run by then. This check only makes sense on the first submit, which suits a handler that is removed before the second.

For removal, I keep the token and add a second handler that counts in `kept`. With a single handler, a removal that emptied the whole list would look correct. After the unfocused Return, both counters must be 1. I then remove the first handler, tap the field to focus it again and press Return. The new expectations are `handled` at 1, `kept` at 2, `submits` at 2 and two "Hit submit" entries in the probe. If removal did nothing, `handled` would reach 2, and the removed handler's own checks would fail too, as the text and the probe's calls have changed since.

The focus is asserted before that last Return, because an unfocused field submits nothing and the cause of a failure would otherwise be unclear. I extend this test because it already has the submitted field and the unfocused case. Removing a handler while a submit is being delivered is a separate question, which I leave out.

@@ -124,11 +124,14 @@
 }
 
 TEST_F(TextFieldTest, ReturnSubmitsAndKeepsTheFocus) {
-    int handled = 0;
-    address().add_submit_handler([&] {
+    int handled = 0, kept = 0;
+    const auto handler = address().add_submit_handler([&] {
         ++handled;
         EXPECT_EQ(address().text, "10.1");  // the text as typed when Return came
+        // Handlers added in code come before the bindings of the data.
+        EXPECT_TRUE(s.component<Probe>("Target").calls.empty());
     });
+    address().add_submit_handler([&] { ++kept; });
     tap(address_at);
     s.input().type_text("10.1");
     s.input().key_down("return");
@@ -143,6 +146,16 @@
     tap(elsewhere);
     key("return");
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(kept, 1);
+    // A removed handler is called no more; the other one and the binding still are.
+    address().remove_submit_handler(handler);
+    tap(address_at);
+    ASSERT_TRUE(address().focused);
+    key("return");
+    EXPECT_EQ(address().submits, 2);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(s.component<Probe>("Target").calls, (std::vector<std::string>{"Hit submit", "Hit submit"}));
 }
 
 TEST_F(TextFieldTest, ATapFocusesAndAskForTextInputUntilAPressElsewhereEscapeOrHiding) {
